Removing tags and keeping only tags both go wrong on HTML comments that contain a ">". A tag is taken to stop at the next ">", so when a comment wraps commented-out markup, "remove tags" leaves the markup's text and a stray "-->" behind. "Keep only tags" loses the "-->", so the comment is no longer closed in the result. A comment from "<!--" to its "-->" should count as one tag in both commands, including any line breaks inside it. A "<!--" with no "-->" after it should give the same result as today.

Both commands get their idea of a tag from `tagEnd`, which looks for the first ">" after the opening "<" and returns the position after it, or the end of the text when there is none. That rule is right for ordinary tags. It is wrong for a comment, because a comment may contain complete tags, and the first ">" inside it then belongs to the inner markup and not to the comment.

Take `a<!-- <b>x</b> -->c`. At present `removeTags` takes out `<!-- <b>`, copies `x`, takes out `</b>` and copies the rest, so the result is `ax -->c`. With the comment treated as one tag, the result is `ac`. For the same input, `keepOnlyTags` now returns `<!-- <b></b>`, which opens a comment and never closes it, so whatever follows in a page would be hidden too. It should return `<!-- <b>x</b> -->`, the whole comment as written.

Since the fault lies in one shared helper, the rule belongs there and not in the two loops. If each loop recognised comments itself, the two commands could drift apart on what a tag is, although one is meant to keep what the other removes. The loops can stay as they are apart from how they ask for the end of a tag. `escapeAngleBrackets` has no notion of a tag, so it has no part in this.

An opening "<!--" without a later "-->" needs a decision. Running to the end of the text would be consistent with how a tag without ">" is treated, but it could swallow a lot of text. These functions work on a selected piece of text, and a selection can easily cut a comment in half. I therefore fall back to the ordinary rule in that case: `a<!-- <b>x` gives `ax` from `removeTags` today and still gives `ax` afterwards.

That fallback has a cost that I want to avoid. If a text holds many "<!--" and no "-->", each of them would trigger a search through the rest of the text, and the work would grow with the square of the length. Both loops move strictly forward, so once a search finds no closer, no later search can find one either. I keep that fact in a small class, `TagEnds`, which is created once per call and replaces the free function. Passing a flag by reference into `tagEnd` would also work, but then both callers would have to carry a variable that means nothing to them.

The short forms `<!-->` and `<!--->` matter as well, since HTML reads them as empty comments. If the search for "-->" began after the four bytes of "<!--", `a<!-->b-->c` would lose its `b`. Starting two bytes after the "<" lets the dashes of the opener also serve as the dashes of the closer. The comment then ends at its own ">", and `removeTags` returns `ab-->c`, exactly as it does now.

The text is Shift_JIS, so searching by bytes is safe only if the bytes in question can never be the second half of a double-byte character. Second bytes start at 40 hexadecimal, and "<", "!", "-" and ">" are all below that. A plain `find` for the closer is therefore enough, without walking characters. One visible consequence concerns line breaks: those that follow an inner ">" in a closed comment survive `removeTags` today, whereas they will go with the comment. `keepOnlyTags` will keep them as part of the comment, along with the comment's text.

Tests should pin the main example for both functions, a comment that spans a CR LF after an inner tag, and two comments in a row with text between them, which must survive `removeTags`. They should also cover the unclosed comment and both short forms, where the results must equal today's. A closed comment followed by another closed one with a tag inside would check that the remembered state is set only when a search really fails. Ordinary tags and a "<" without any ">" keep the existing rule, so any expectations about those should hold unchanged.

@@ -15,11 +15,35 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s.data()) : s.size();
 }
 
-// Where the tag that opens at `open` ends: after its ">", or the end of the text.
-std::size_t tagEnd(std::string_view s, std::size_t open) {
-  std::size_t close = findByte(s, open + 1, '>');
-  return close == s.size() ? close : close + 1;
-}
+// A comment is one tag from "<!--" to "-->", whatever brackets it holds. These bytes are
+// all below 40 hexadecimal, so none is the second byte of a double-byte character.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Where the tags of one text end, asked for from its front to its back.
+class TagEnds {
+ public:
+  explicit TagEnds(std::string_view text) : text_(text) {}
+
+  // The end of the tag that opens at `open`: after its ">", or the end of the text. A
+  // comment ends after its "-->"; one without it is read like any other tag.
+  std::size_t after(std::size_t open) {
+    if (closeMayFollow_ && text_.substr(open).starts_with(kCommentOpen)) {
+      // From the dashes of the opening on: "<!-->" and "<!--->" are whole comments.
+      const std::size_t close = text_.find(kCommentClose, open + 2);
+      if (close != std::string_view::npos) return close + kCommentClose.size();
+      closeMayFollow_ = false;
+    }
+    const std::size_t close = findByte(text_, open + 1, '>');
+    return close == text_.size() ? close : close + 1;
+  }
+
+ private:
+  std::string_view text_;
+  // False once a search found no "-->": later tags have none after them either, and
+  // searching again for each would read the rest of the text every time.
+  bool closeMayFollow_ = true;
+};
 
 }  // namespace
 
@@ -53,24 +77,26 @@
 }
 
 std::string removeTags(std::string_view text) {
+  TagEnds ends(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t open = findByte(text, i, '<');
     out.append(text, i, open - i);
     if (open == text.size()) break;
-    i = tagEnd(text, open);
+    i = ends.after(open);
   }
   return out;
 }
 
 std::string keepOnlyTags(std::string_view text) {
+  TagEnds ends(text);
   std::string out;
   for (std::size_t i = 0;;) {
     i = findAnyOf3(text.data(), i, text.size(), '<', '\r', '\n');
     if (i == text.size()) break;
     if (text[i] == '<') {
-      const std::size_t end = tagEnd(text, i);
+      const std::size_t end = ends.after(i);
       out.append(text, i, end - i);
       i = end;
     } else {
